Three tests in the text search suite call ReplaceAllText and handle its outputs separately, and they are not equally strict. Only one checks that the returned range is in order and that the replaced text is left alone when there is no match. The regular expression replacements and the refused or runaway patterns skip both checks, although the header promises that nothing is set when the count is 0. Have all three go through the same handling with the same checks, so that a regular expression search breaking that promise is noticed. Every existing expectation must stay.

ReplaceAllText does not alter the text it is given. It hands back a count, a replacement string and the bounds first and last, and the caller has to put the string in place. Two tests therefore contain the same sequence: declare the outputs, make the call, copy c.text into result, and run result.replace when count is above 0. A third test, the one for bad or runaway patterns, declares the same outputs and makes the same call, but ignores everything except the count and the error.

The copies have drifted apart, which matters more than the repetition itself. The test that takes its options from c.options starts with replaced set to "untouched" and both bounds at 99, asserts that first is not above last, and checks that replaced still reads "untouched" when count is 0. The regular expression test starts with an empty replaced and both bounds at 0, and makes neither check. The header documents a count of 0 as "nothing is set", without limiting that to plain text, so the stricter expectation holds for regular expressions as well.

Take the text "abc", the pattern "\\d" and the replacement "x". There is no digit, so count is 0. If ReplaceAllText cleared replaced on that path, the present regular expression loop would not notice: result is simply c.text, "abc", and replaced is never looked at. With the shared helper, replaced starts as "untouched", and an empty string there fails the expectation. When the function keeps its promise, result is "abc" in both versions and the row passes. A refused pattern such as "(ab" gains the same check, because its count is 0 too.

When there is a match, the outcome does not change. For "a,b" with "," replaced by ";", any correct range and replacement turn the text into "a;b" both before and after. The only addition for regular expressions is that a range with first above last is reported directly. At present last - first would wrap around as a size_t, and the mistake would show up at best as a puzzling difference in the resulting text.

I put this into one helper next to Opts, ApplyReplaceAll, which returns the count and writes the finished text through a pointer. That follows the shape of ReplaceAllText, so the tests can still compare the count and the error themselves. Copying the missing checks into the other two tests would also close the gap, but it would leave three places to keep in step. Merging the tables into one test would go too far, since the rows differ in their options and in what they expect of the error.

The ordering check needs some care. It is an ASSERT_LE today, and GoogleTest allows fatal assertions only in functions returning void, while the helper returns a size_t. I use EXPECT_LE, which still fails the test. Continuing after that failure is acceptable: std::string::replace cuts an oversized length down to the end of the string, and it throws std::out_of_range if first lies beyond the end, which GoogleTest by default reports as a failure. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row.

The error pointer is optional in the helper, with nullptr as its default, as in ReplaceAllText. The loop using c.options passes no error today, and always supplying one would quietly stop covering callers that leave it out. The two regular expression tests keep passing a string and checking it: one expects it to be empty, the other expects it to begin with c.error_start.

The rows and their expected counts, results and messages can stay as they are, because only the handling around the call moves. What the tests should pin down afterwards is that a count of 0 leaves replaced alone, whether the pattern is plain, a regular expression without a match, or one that is refused or gives up. The values of first and last after a miss remain unchecked, as they are now. ReplaceAllText itself needs no change.

@@ -18,6 +18,29 @@
 	o.whole_word = whole_word;
 	o.wrap_around = wrap;
 	return o;
+}
+
+// Calls ReplaceAllText and puts its range in place: `result` gets the whole text afterwards, which
+// is the old text when nothing matched. Returns the number of matches.
+size_t ApplyReplaceAll(const std::string& text, const std::string& pattern,
+	const std::string& replacement, const SearchOptions& options, std::string* result,
+	std::string* error = nullptr)
+{
+	// Marker values: when nothing matches, `replaced` must still read "untouched" afterwards.
+	std::string replaced = "untouched";
+	size_t first = 99, last = 99;
+	size_t count = ReplaceAllText(text.data(), text.size(), pattern, replacement, options,
+		&replaced, &first, &last, error);
+	*result = text;
+	// The bounds mean something only when there was a match. Their exact values are not checked,
+	// only that they are in order; the caller checks that the text comes out right.
+	if (count > 0) {
+		EXPECT_LE(first, last);
+		result->replace(first, last - first, replaced);
+	} else {
+		EXPECT_EQ(replaced, "untouched");
+	}
+	return count;
 }
 
 }  // namespace
@@ -199,21 +222,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Marker values: when nothing matches, the text must still read "untouched" afterwards.
-		std::string replaced = "untouched";
-		size_t first = 99, last = 99;
-		size_t count = ReplaceAllText(c.text.data(), c.text.size(), c.pattern, c.replacement,
-			c.options, &replaced, &first, &last);
-		ASSERT_EQ(count, c.count);
-		std::string result = c.text;
-		// The bounds mean something only when there was a match. Their exact values are not
-		// checked, only that they are in order and that the text comes out right.
-		if (count > 0) {
-			ASSERT_LE(first, last);
-			result.replace(first, last - first, replaced);
-		} else {
-			EXPECT_EQ(replaced, "untouched");
-		}
+		std::string result;
+		ASSERT_EQ(ApplyReplaceAll(c.text, c.pattern, c.replacement, c.options, &result), c.count);
 		EXPECT_EQ(result, c.result);
 	}
 }
@@ -309,10 +319,8 @@
 			// "begins with".
 			EXPECT_EQ(match.error.rfind(c.error_start, 0), 0u) << match.error;
 		}
-		std::string replaced, error;
-		size_t first = 0, last = 0;
-		EXPECT_EQ(ReplaceAllText(c.text.data(), c.text.size(), c.pattern, "x", Regex(), &replaced,
-			&first, &last, &error), 0u);
+		std::string result, error;
+		EXPECT_EQ(ApplyReplaceAll(c.text, c.pattern, "x", Regex(), &result, &error), 0u);
 		EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
 		// The two patterns run on the long text are well formed and fail only while searching, so
 		// PatternError has nothing to say of them. The other two are refused before any text is
@@ -346,15 +354,10 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		std::string replaced, error;
-		size_t first = 0, last = 0;
-		size_t count = ReplaceAllText(c.text.data(), c.text.size(), c.pattern, c.replacement,
-			Regex(), &replaced, &first, &last, &error);
+		std::string result, error;
+		size_t count = ApplyReplaceAll(c.text, c.pattern, c.replacement, Regex(), &result, &error);
 		EXPECT_EQ(error, "");
 		ASSERT_EQ(count, c.count);
-		std::string result = c.text;
-		if (count > 0)
-			result.replace(first, last - first, replaced);
 		EXPECT_EQ(result, c.result);
 	}
 	// One match, as Replace takes the selection: only a whole match counts.
